When the elevation-area operation refuses a region, its message often hides the cause. A region with no DEM value at all is reported as having elevations from 99999 to -99999 and a maximum below its minimum. A user defined minimum that lies too high, or so low that the table runs out of heights, is not named as the cause either. The run should still end in these cases, but it should say what is wrong with the region: no cell held, only NODATA cells, too little relief, or the user defined minimum. Tables of accepted regions must stay as they are.

The operation collects the DEM values of a region into `found`, takes `found.minimum` as the lower end of the table, and replaces it with the user minimum when that number is larger than 0.001 in magnitude. It then says how many values it found, says the range, and refuses the region when `found.maximum - minimum` is below 0.001. That single comparison catches several unrelated situations, and the message describes just one of them.

The clearest fault is the region without any value. `RegionValues` starts with a minimum of 99999 and a maximum of -99999, and it keeps both when no valid cell is gathered. Nothing tests for an empty `found.values` before the range is said, so these starting values are presented as elevations. The user then reads that the maximum is less than or equal to the minimum, which sends them looking for a fault in the heights when there are no heights at all.

Take a region that holds 12 cells, all NODATA, with no user minimum. Under the present code the console says 0 values were found, then gives a range from 99999 to -99999. The difference is -199998, so the maximum/minimum error follows. Under the new code the line with 0 values is followed directly by an error that no DEM value lies within the region, then the region's name, then the statement that all 12 cells in it hold the NODATA value.

An empty region can also slip past the comparison. With a user minimum of -200000, the difference from -99999 is 100001, which is not below the limit. There are no values to lie above the last height, so a table would probably be written, and `elevationTotals` makes its first total at least 1. That is an area for a region with no data. Such a minimum is unlikely, but it shows that the emptiness has to be tested for itself and not inferred from the range.

There are two ways to have no value, and they call for different remedies. A cell counts as inside when the region holds its north-east corner, so a small or narrow polygon can lie between corners and hold no cell. Otherwise the region holds cells, but all of them are NODATA. `RegionCells::fill` already returns the number of cells it found, and the present code discards it. Keeping that count in `cellsHeld` is enough to tell the two apart without a second pass over the grid.

The second fault concerns the user minimum. Suppose the DEM values of a region run from 10 to 12 and the layer gives 50 in the skew column. The present code says a range from 50 to 12 and then the general error, with the region's name. The difference is -38, so refusing is right, but the message never says that the 50 comes from the attribute and not from the DEM. The new code keeps those lines and follows them with the user defined minimum, the highest DEM value it should lie below, and the real range from 10 to 12.

The third case is a region with values but hardly any relief and no user minimum, such as a lake surface at 12.5 throughout. The difference is 0, and the general error is true here. I follow it with a line saying that the DEM values differ by less than the limit. With a user minimum of 11 the same lake passes the comparison today and still does, so the explanation for a user minimum and the one for a flat region never compete.

A user minimum that is far too low fails later. With -9999 and a highest value of 60, the 100 heights that a table may have end long before the DEM values begin, and the run stops because values lie above the last height. The existing text gives the elevations of the region as starting at -9999, which is the attribute again. In that branch I say that the minimum is the user defined one and give the lowest DEM value, so the gap between the two numbers is plain.

I considered passing over an empty region with a WARNING and going on to the next one. That would change which runs succeed, and a script that relies on the failure would carry on with a table missing. The fault here is what the user is told, so I keep `core::EXITS()` in every case that ends the run today. I also leave the line with the elevation range as it is for regions that do have values, because accepted runs say it too.

The comparison keeps its exact meaning: a difference below 0.001 is refused, and a difference of 0.001 or more is accepted. I give that limit a name, `kLeastRange`, because the explanations quote it as well and the number they say should be the number tested. The 0.001 that decides whether a user minimum was given is a different rule, so it stays a literal. Its result goes into `userDefined`, because the later messages need to know where the minimum came from.

The emptiness test belongs after the line that says how many values were found and before the range is said. That keeps the 0 on the console, as well as the line about the user defined minimum when there is one, and it stops the two starting values from ever being printed. It also means that everything after it, including `elevationHeights` and `elevationTotals`, works on at least one value.

Tests should cover a region over NODATA cells alone, a polygon small enough to lie between cell corners, a level region without a user minimum, and user minimums of 50 and -9999 over ordinary terrain. Each should check that the run ends, that the cause is named, and, for the first two, that 99999 does not appear. The empty region with a minimum of -200000 should leave no table behind. An ordinary region, with and without a user minimum, should give the same console text and the same table as before.

@@ -1,5 +1,7 @@
 // Elevation-area tables of regions: for each region of a layer, the plan area of the DEM cells
-// inside it at or below a series of heights, written as a CSV table named by the region.
+// inside it at or below a series of heights, written as a CSV table named by the region. A region
+// that no table can be made for (no DEM value in it, or no range of heights) ends the run with
+// the cause said.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +36,7 @@
 
 constexpr std::size_t kMaxRegionValues = 10000000;
 constexpr std::size_t kTableNameLength = 50;  // characters of a table's name
+constexpr float kLeastRange = 0.001f;         // from a table's minimum to its maximum, at least
 
 // The attribute values of one region: the table's name, eight texts and three numbers, of which
 // the last is the user minimum. Every region starts from these (an empty value keeps nothing of
@@ -101,6 +104,30 @@
     return "region " + core::AINTEGER(count) + ", " + gis::gisObjectWithId(objectNumber, table, layer);
 }
 
+// Why a region whose box lies on the DEM has no DEM value: it holds no cell (a cell stands for its
+// north-east corner, and a small or narrow region can lie between the corners), or the cells it
+// holds are all NODATA cells.
+std::string noValueReason(int64_t cellsHeld, float nodata) {
+    if (cellsHeld == 0)
+        return "It holds the north-east corner of no DEM cell, the point by which a cell is taken as "
+               "inside: the region is too small or too narrow for the cells of the DEM.";
+    const std::string held = cellsHeld == 1
+                                 ? "The one DEM cell in it holds"
+                                 : "All " + core::AINTEGER8(cellsHeld) + " DEM cells in it hold";
+    return held + " the NODATA value (" + core::AREAL(nodata) + ").";
+}
+
+// Why the range from `minimum` to the highest DEM value of a region is below kLeastRange: the user
+// minimum lies too high, or, where none is given, the region is flat.
+std::string noRangeReason(const gridops::RegionValues& found, float minimum, bool userDefined) {
+    const std::string least = core::AREAL(kLeastRange);
+    if (!userDefined)
+        return "The DEM values in it differ by less than " + least + ": the region is flat.";
+    return "The user defined minimum (skew column), " + core::AREAL(minimum) + ", is not at least " + least +
+           " below the highest DEM value in it; its DEM values range from " + core::AREAL(found.minimum) +
+           " to " + core::AREAL(found.maximum) + ".";
+}
+
 // The tables written in the run, by file, each with the region that wrote it last: a later region
 // of the same table name (the same ID, or IDs alike in their first 50 characters) replaces it.
 class TablesWritten {
@@ -173,7 +200,8 @@
             core::EXITS();
         }
         static constexpr int kPartEnds[1] = {1};
-        cells.fill(lines, h.nrows, h.ncols, box, object.x, object.y, object.n, kPartEnds, 1);
+        const int64_t cellsHeld =
+            cells.fill(lines, h.nrows, h.ncols, box, object.x, object.y, object.n, kPartEnds, 1);
         gridops::gatherRegionValues(cells, dem, h.NODATA_value, kMaxRegionValues, found);
         if (found.overLimit) {
             say("ERROR - Number of DEM values with polygon exceeds " +
@@ -183,16 +211,25 @@
         }
         float minimum = found.minimum;
         const float userMinimum = a.numbers[2];
-        if (std::fabs(userMinimum) > 0.001f) {
+        const bool userDefined = std::fabs(userMinimum) > 0.001f;
+        if (userDefined) {
             say("Using user defined minimum value (skew column)");
             minimum = userMinimum;
         }
         say("Found " + core::AINTEGER8(static_cast<int64_t>(found.values.size())) +
             " DEM values within region.");
+        if (found.values.empty()) {
+            // The extremes of no values are no elevations: neither a range nor a table comes of them.
+            say("ERROR - No DEM value within region.");
+            say("   In " + regionNamed(count, object.objectNumber, a.table, layer));
+            say("   " + noValueReason(cellsHeld, h.NODATA_value));
+            core::EXITS();
+        }
         say("Elevations range from " + core::AREAL(minimum) + " to " + core::AREAL(found.maximum));
-        if (found.maximum - minimum < 0.001f) {
+        if (found.maximum - minimum < kLeastRange) {
             say("ERROR - Maximum value less or equal to minimum value.");
             say("   In " + regionNamed(count, object.objectNumber, a.table, layer));
+            say("   " + noRangeReason(found, minimum, userDefined));
             core::EXITS();
         }
         const std::vector<float> heights = gridops::elevationHeights(minimum, found.maximum);
@@ -208,6 +245,11 @@
                 ", whose elevations range from " + core::AREAL(minimum) + " to " +
                 core::AREAL(found.maximum) + "; a table holds at most " +
                 core::AINTEGER(gridops::kMaxElevationHeights) + " heights.");
+            // A user minimum far below the region uses up the heights before its DEM values begin.
+            if (userDefined)
+                say("   The minimum " + core::AREAL(minimum) +
+                    " is the user defined one (skew column); the lowest DEM value in the region is " +
+                    core::AREAL(found.minimum) + ".");
             core::EXITS();
         }
         tables.note(a.table, count, object.objectNumber);
